In the prelude tests, a row that expects empty text also passes when its script throws, because EvalText gives empty text for both. The rows for arrays, strings and empty objects in the names group would stay green if get__name_All broke outright. Rows that expect a value should also fail when their script throws, and rows that expect an error should say so and check its message where the prelude sets it. Please also cover more empty results, and more of the replacers and texts that JSON.stringify and JSON.parse refuse.

The weakness is in what an empty expected text means in this table. The comment on ScriptCase says that result is "empty where the script fails or gives no value", so one expectation covers two very different outcomes. The PreludeGives body makes a single comparison, EvalText against result, and has no other information to go on. EvalText is documented as silent about failures and yields the empty text for them, so the test cannot recover the difference afterwards.

The names group shows the practical effect. NoNamesForAnArray evaluates get__name_All([1, 2]) and expects "". If get__name_All is missing or throws on arrays, EvalText still gives "" and the row still passes. The same holds for the string 'ab' and for the empty object. These rows are meant to say that the function runs and finds no names, but they only say that no text came back.

The opposite case has the same ambiguity. AScriptErrorWithoutTheGlobalList expects "" because get__nodeValue needs str_all to exist. If the function stopped throwing and simply returned nothing, the row would pass just the same. Its name promises a script error, but nothing in the comparison proves that there was one.

Some rows already work around this by hand. The invalid replacer row and the two JSON.parse refusals each carry their own "var m; try { ... } catch (e) { m = e.message } m" around a short call. That pattern does tell the outcomes apart, so the technique is sound. It is repeated per row, though, and it hides the call that matters.

I therefore want one helper that runs a script inside that kind of try and reports how it ended: "completed", or "threw " followed by the error's message. PreludeGives then requires "completed" as well as the expected text, and a second fixture, PreludeThrows, requires the error and its message. Each row's script shrinks to the call under test, and the group it belongs to says which ending is expected.

I considered wrapping only the empty-text rows, for instance by putting brackets around the returned value. That would assume that get__name_All returns an empty string for an array and not undefined, and the present row leaves this open because both probably reach the test as "". Checking completion separately keeps that freedom. It also applies to every PreludeGives row, so a future row with an empty result is protected without its author having to think about it.

A flag on ScriptCase was another option, but it would have to be read together with result, whose meaning would change with the flag. Two fixtures sharing the same struct keep the meaning fixed per table: for one, result is the text that comes back, and for the other it is the error's message. The struct's comment has to state this, because its current wording becomes false.

Take get__name_All([1, 2]) as an example. Today the row compares "" with "" and passes whether the function works or throws. With the helper, a working function gives "completed" and then "", so the row passes. If the function throws, the outcome begins with "threw " and the row fails, and the failure output carries the engine's message. If the whole script text does not even parse, the outcome is empty, which matches neither expectation.

For a refusal, take JSON.parse('f(1)'). Today the row itself catches the error and compares e.message with "JSON.parse". Under PreludeThrows the row holds only the call, the outcome is "threw JSON.parse", and the row's result remains "JSON.parse". The fixture also evaluates the bare call and expects "", which pins down that EvalText swallows the error. So the existing message check stays, and one more check joins it.

The missing str_all cannot go into that table. Its error comes from the engine and not from a message that the prelude chooses, so the wording probably differs between Wine's engine and MuJS. It becomes a test of its own that compares only the leading "threw " and keeps the present check that EvalText gives "". That is stricter than today without tying the test to one engine's text.

Globals need some care. A script such as "var str_all = new Array(); ..." leaves str_all behind in its engine, and evaluating twice in one document would let the first run influence the second. The helper therefore creates its own JsonDocument, and the value comparison uses another. The comment about a new document per row has to speak of each evaluation instead. The helper's own variable, outcome, lives only in the helper's document, so it never reaches the value comparison.

Once an empty result is trustworthy, a few more of them are worth having. An empty array and an object with only a function member give no names. get__nodeValue finds nothing in null and a nested object without recursion, nor in empty containers with it. Two empty arrays extend to an empty one, and JSON.parse of an empty JSON string gives empty text. I leave null out of the recursive row, because the comments do not say how recursion treats it.

The refusals can also cover more of what the comments promise. A replacer that is neither a function nor a list should throw, so a text, true and a plain object join the number 5. For JSON.parse, a single-quoted text, an assignment and a second statement join the comment and the function call. All of these are valid script but not JSON, so they would slip through if the check before evaluation became too weak. I keep away from inputs whose treatment the comments leave open.

The remaining work is keeping the comments true. The file's opening comment should mention that completion is checked. The sentence about the missing list moves to the test that proves it, and the sentences about refused replacers and texts move next to the tables that hold them. The rest of the stringify and parse comments still applies to the rows that stay. Nothing in the prelude itself needs to change, since these expectations follow from behaviour that the comments and rows already describe.

@@ -1,7 +1,8 @@
 /*
  * Checks the JavaScript prelude that a JsonDocument loads into its engine. kPrelude must be one
  * line of printable ASCII, and table rows evaluate script texts in a fresh document's engine and
- * compare what EvalText gives. The groups cover get__count, get__name_All, get__nodeValue,
+ * compare what EvalText gives. EvalText is silent about failures, so each row also checks whether
+ * its script completes or throws. The groups cover get__count, get__name_All, get__nodeValue,
  * get__extend and the JSON section's stringify and parse, with their toJSONString and parseJSON
  * forms; where enumeration order matters, the expected text depends on the platform's engine.
  */
@@ -27,18 +28,41 @@
 // Each row evaluates one script text in a fresh engine instance that holds the prelude.
 struct ScriptCase {
   const char* name;
-  // Script text evaluated by EvalText; result is its expected text, empty where the script fails
-  // or gives no value.
+  // Script text evaluated by EvalText. For PreludeGives, result is the text of its value, empty
+  // where it gives none; for PreludeThrows, result is the message of the error it throws.
   Text script;
   Text result;
 };
 
+// How the script ends: "completed", or "threw " and the error's message. EvalText alone gives empty
+// text both for a failure and for an empty value. A script that does not parse gives empty text
+// here too, which is neither of the two.
+// A new document per evaluation, so globals one script creates, such as str_all, do not reach the
+// next.
+static Text OutcomeOf(const Text& script) {
+  JsonDocument doc;
+  return EvalText(doc.GetEngine(), "var outcome; try { " + script +
+                                       "; outcome = 'completed' } "
+                                       "catch (e) { outcome = 'threw ' + e.message } outcome");
+}
+
+// Rows whose script completes and gives the expected text.
 class PreludeGives : public testing::TestWithParam<ScriptCase> {};
 
-// A new document per row, so globals one row creates, such as str_all, do not reach the next.
 TEST_P(PreludeGives, Row) {
+  EXPECT_EQ(OutcomeOf(GetParam().script), "completed") << GetParam().script;
   JsonDocument doc;
   EXPECT_EQ(EvalText(doc.GetEngine(), GetParam().script), GetParam().result) << GetParam().script;
+}
+
+// Rows whose script throws an error with the expected message, which EvalText turns into empty
+// text.
+class PreludeThrows : public testing::TestWithParam<ScriptCase> {};
+
+TEST_P(PreludeThrows, Row) {
+  EXPECT_EQ(OutcomeOf(GetParam().script), "threw " + GetParam().result) << GetParam().script;
+  JsonDocument doc;
+  EXPECT_EQ(EvalText(doc.GetEngine(), GetParam().script), "") << GetParam().script;
 }
 
 // Only real arrays have a count; objects with a length, strings and other values give 0.
@@ -59,11 +83,13 @@
     Names, PreludeGives,
     testing::Values(
         ScriptCase{"NoNamesForAnArray", "get__name_All([1, 2])", ""},
+        ScriptCase{"NoNamesForAnEmptyArray", "get__name_All([])", ""},
         ScriptCase{"NoNamesForAString", "get__name_All('ab')", ""},
         ScriptCase{"NoNamesForAnEmptyObject", "get__name_All({})", ""},
         ScriptCase{"OneNameWithoutSeparator", "get__name_All({a: 1})", "a"},
         ScriptCase{"NamesJoinedByALineBreak", "get__name_All({a: 1, b: null})", "a\r\nb"},
-        ScriptCase{"NoFunctionMembers", "get__name_All({a: 1, f: function () {}})", "a"}),
+        ScriptCase{"NoFunctionMembers", "get__name_All({a: 1, f: function () {}})", "a"},
+        ScriptCase{"NoNamesForOnlyAFunctionMember", "get__name_All({f: function () {}})", ""}),
     RowName<ScriptCase>);
 
 // Members in the order the engine enumerates them: Wine's engine keeps the order of insertion,
@@ -80,8 +106,7 @@
 #endif
 
 // get__nodeValue pushes the scalars it finds onto a global str_all that the script must create
-// first; null and containers are not pushed themselves. Without str_all the call fails and
-// EvalText gives empty text.
+// first; null and containers are not pushed themselves.
 INSTANTIATE_TEST_SUITE_P(
     AllValues, PreludeGives,
     testing::Values(
@@ -94,8 +119,24 @@
                    "var str_all = new Array(); "
                    "get__nodeValue({s: 't', o: {k: 2, i: {j: 'x'}}, a: [true]}, true).join('|')",
                    kNestedScalars},
-        ScriptCase{"AScriptErrorWithoutTheGlobalList", "get__nodeValue({s: 't'}, false)", ""}),
-    RowName<ScriptCase>);
+        ScriptCase{"NothingForNullAndAnObjectWithoutRecursion",
+                   "var str_all = new Array(); "
+                   "get__nodeValue({n: null, o: {k: 2}}, false).join('|')",
+                   ""},
+        ScriptCase{"NothingForEmptyContainersWithRecursion",
+                   "var str_all = new Array(); "
+                   "get__nodeValue({o: {}, a: []}, true).join('|')",
+                   ""}),
+    RowName<ScriptCase>);
+
+// Without str_all the call throws and EvalText gives empty text. The message is the engine's own,
+// so only the fact that an error was thrown is compared.
+TEST(Prelude, NodeValueThrowsWithoutTheGlobalList) {
+  const Text script = "get__nodeValue({s: 't'}, false)";
+  EXPECT_EQ(OutcomeOf(script).substr(0, 6), "threw ") << script;
+  JsonDocument doc;
+  EXPECT_EQ(EvalText(doc.GetEngine(), script), "") << script;
+}
 
 // Arrays are appended to; objects merge member by member, recursing into nested objects so o keeps
 // x and gains y, with later values replacing scalars, null and undefined. Inherited members such
@@ -104,6 +145,7 @@
     Extend, PreludeGives,
     testing::Values(
         ScriptCase{"AnArrayAppendsTheElements", "get__extend([1], [2, 3]).join(',')", "1,2,3"},
+        ScriptCase{"TwoEmptyArraysStayEmpty", "get__extend([], []).join(',')", ""},
         ScriptCase{"AnObjectMergesMemberByMember",
                    "var r = get__extend({s: 'a', b: true, o: {x: 1}, u: undefined}, "
                    "{s: 'b', b: false, o: {y: 2}, u: 'set', m: 'new'}); "
@@ -118,9 +160,8 @@
                    "false"}),
     RowName<ScriptCase>);
 
-// Undefined members are left out but undefined elements become null, dates are written in UTC
-// without milliseconds, and a replacer that is neither a function nor a list makes the call throw
-// with the message JSON.stringify.
+// Undefined members are left out but undefined elements become null, and dates are written in UTC
+// without milliseconds.
 INSTANTIATE_TEST_SUITE_P(
     Stringify, PreludeGives,
     testing::Values(
@@ -144,27 +185,43 @@
         ScriptCase{"ValuesReplacedByAFunction",
                    "JSON.stringify({a: 1, b: 'x'}, function (k, v) { return k == 'a' ? 2 : v })",
                    R"({"a":2,"b":"x"})"},
-        ScriptCase{"AnInvalidReplacerRefused",
-                   "var m; try { JSON.stringify(1, 5) } catch (e) { m = e.message } m",
-                   "JSON.stringify"},
         ScriptCase{"ThroughToJSONString", "({a: 1}).toJSONString()", R"({"a":1})"}),
     RowName<ScriptCase>);
 
-// Only JSON text is accepted: comments and calls throw with the message JSON.parse, and a reviver
-// returning undefined deletes that member.
+// A replacer that is neither a function nor a list makes the call throw with the message
+// JSON.stringify.
+INSTANTIATE_TEST_SUITE_P(
+    Stringify, PreludeThrows,
+    testing::Values(
+        ScriptCase{"ForANumberAsReplacer", "JSON.stringify(1, 5)", "JSON.stringify"},
+        ScriptCase{"ForATextAsReplacer", "JSON.stringify({a: 1}, 'a')", "JSON.stringify"},
+        ScriptCase{"ForTrueAsReplacer", "JSON.stringify({a: 1}, true)", "JSON.stringify"},
+        ScriptCase{"ForAPlainObjectAsReplacer", "JSON.stringify({a: 1}, {a: 1})",
+                   "JSON.stringify"}),
+    RowName<ScriptCase>);
+
+// JSON text gives its value, and a reviver returning undefined deletes that member.
 INSTANTIATE_TEST_SUITE_P(
     Parse, PreludeGives,
     testing::Values(
         ScriptCase{"AnAcceptedText", "JSON.parse('{\"a\": [1, 2.5e1, \"x\\\\u0041\"]}').a.join()",
                    "1,25,xA"},
-        ScriptCase{"ATrailingCommentRefused",
-                   "var m; try { JSON.parse('{\"a\":1} /* c */') } catch (e) { m = e.message } m",
-                   "JSON.parse"},
-        ScriptCase{"AFunctionCallRefused",
-                   "var m; try { JSON.parse('f(1)') } catch (e) { m = e.message } m", "JSON.parse"},
+        ScriptCase{"AnEmptyString", "JSON.parse('\"\"')", ""},
         ScriptCase{"AReviverDeletingMembers",
                    "JSON.stringify(JSON.parse('{\"a\":1,\"b\":{\"c\":2}}', "
                    "function (k, v) { return k == 'a' ? undefined : v }))",
                    R"({"b":{"c":2}})"},
         ScriptCase{"ThroughParseJSON", "'[7]'.parseJSON()[0]", "7"}),
     RowName<ScriptCase>);
+
+// Only JSON text is accepted: other script text, though the engine could evaluate it, throws with
+// the message JSON.parse.
+INSTANTIATE_TEST_SUITE_P(
+    Parse, PreludeThrows,
+    testing::Values(
+        ScriptCase{"ForATrailingComment", "JSON.parse('{\"a\":1} /* c */')", "JSON.parse"},
+        ScriptCase{"ForAFunctionCall", "JSON.parse('f(1)')", "JSON.parse"},
+        ScriptCase{"ForASingleQuotedText", "JSON.parse(\"'a'\")", "JSON.parse"},
+        ScriptCase{"ForAnAssignment", "JSON.parse('a = 1')", "JSON.parse"},
+        ScriptCase{"ForASecondStatement", "JSON.parse('1; 2')", "JSON.parse"}),
+    RowName<ScriptCase>);
